Closing a job repeats itself. The one-copy-per-mailbox bookkeeping exists twice, once in deliver_to_maildirs and once in close_journaled, and the two versions already differ in what they note when a copy fails. The queue-log entry is filled in field by field in both close_durably and close_journaled, the hold for a non-local recipient is spelled out twice, and close_journaled ends in two separate fallbacks to close_durably. Please have each of these rules stated once, so that a later change cannot reach one way of closing and miss the other. Deliveries, held recipients, log texts and their order must stay as they are.

A job can be closed by the journal or durably on its own, and the two ways share several rules without sharing the code for them. The most important rule is that a mailbox gets one copy, however often the recipients name it. deliver_to_maildirs keeps an unordered_map named copies from the lower-case user to the file, and close_journaled keeps a second map with the comment "as in deliver_to_maildirs". A comment that points at another function's logic is a good sign that the logic should exist only once.

The two versions have already drifted apart. In deliver_to_maildirs a failed copy goes to out.held and the loop continues before anything is added to out.entry.delivered. In close_journaled the push_back into entry.delivered follows the whole check unconditionally, so a failed copy is noted as delivered with whatever file holds, probably an empty string. This does no harm today, because stored is false when whole is false and the entry is then dropped. It would become a wrong log line as soon as somebody used that entry on the failure path.

I want one small class in an anonymous namespace, MailboxCopies, which owns the map and has a single operation, deliver. It takes the recipient, the user, a callable that makes the copy, and the list of deliveries. If the mailbox already has a file, the recipient is noted with that file. Otherwise the callable runs, and only its success records the file and notes the recipient. The two callers differ just in how a copy is made, so that is the part each of them passes in.

The obvious alternative is a private member function on JobQueue, but that needs a declaration in the class, and this work should stay inside the implementation. A helper with file scope also cannot name JobQueue::Outcome, because that type is private. The helpers therefore take the held and delivered vectors directly, which makes it plainer what each one can touch.

Another option is to resolve the recipients into a list of distinct mailboxes first and then deliver to each. I reject it for the Maildirs because it changes results. At present out.held fills in recipient order, with addresses that are not local and failed deliveries interleaved, and a first pass would put all the non-local ones ahead. It would also lose a retry: after a failed copy the map has no entry, so the next recipient naming that mailbox makes a new attempt. MailboxCopies keeps this, since a failing callable leaves files_ untouched.

Take the recipients "sales", "nowhere" and "SALES", where sales is a local user and nowhere is not. The present loop in deliver_to_maildirs makes one copy at index 0, holds "nowhere" with the reason "not a local address" and false for temporary, and notes "SALES" with the file of the first copy. With the new lines the callable runs for "sales", resolve_or_hold holds "nowhere" with the same text and flag, and deliver finds the lower-case key for "SALES" without calling make_copy. The lists have the same contents in the same order.

Now take "sales" and "SALES" when the disk is full, so that maildir_deliver fails with ENOSPC both times. Today both recipients are held as temporary and out.local_failures ends at 2, because ENOSPC is not ENOTDIR. The new loop calls make_copy twice, with i at 0 and then 1, holds both and also counts 2. With ENOTDIR instead, both are held and the count stays at 0, before and after.

The errno value needs care here. The present code reads it right after maildir_deliver returns, and the ENOTDIR test depends on it. If I read it after copies.deliver returned, the destructors of two local strings would run in between, and deallocation is not guaranteed to preserve errno on every C library. So make_copy saves errno into why as soon as the delivery fails, and the outer code uses only why.

The out.data_linked flag must also keep its timing. It decides whether the next maildir_deliver may link the data file, and it becomes true only after a successful delivery with allow_link. Setting it inside make_copy on the success path gives the same sequence: the first successful copy may link, and later ones may not. A recipient who shares an existing copy never reaches that line, just as today's early continue skips it.

In close_journaled the callable does what belongs to a new file only. It calls deliver_unsynced, puts the path into batch.files and its directory into batch.dirs, and on failure asks folders_ to forget the user. A repeated mailbox adds nothing to the batch, as now. The loop still stops at the first failure, because whole takes the result of deliver and remains in the loop condition. The failed recipient is no longer put into entry.delivered, which nobody can observe because that entry is not logged.

The rule for addresses that are not local is smaller, but it is also written twice, with the same text and the same false flag in deliver_to_maildirs and deliver_to_server. resolve_or_hold states it once. I leave the server's own index of users alone: it maps to a position in the envelope, and the outcome is known only after the whole transaction, so MailboxCopies does not fit it. Forcing both into one template would make each harder to read.

The queue-log entry starts with the same four fields in both ways of closing: job, sender, recipients and bytes. log_entry_of builds that part from the QueueJob, next to outcome_status, which already deals with the same entry. The status, the deliveries and the held path stay with the code that learns them. In close_journaled the buffer has been given back by then, but bytes is a field of its own, so building the entry at that point reads the same values as before.

The end of close_journaled has two returns of close_durably(job), one for a failed copy and one for a failed journal sync. Only the second sets journal_stuck_ and logs the error. I turn the condition round, so that this work sits under if (whole) and one shared return follows. The comment about taking over the copies under their names then covers both cases, which is accurate, because job.maildir_name is probably set before this point, and maildir_deliver treats a file already in new/ under a given name as delivered and only syncs it. errno_text is still evaluated straight after close.lock(), so the message carries the same error as today.

Since behaviour is meant to stay the same, the existing queue tests are the main check. The cases worth pinning down are a mailbox named twice in different case, which should give one file and two deliveries on both ways of closing, and a mix of non-local and failing recipients, whose held order should follow the recipients. A journaled job whose second Maildir fails is also useful: the first copy should exist once afterwards, and the logged deliveries should contain no empty file.

@@ -11,6 +11,45 @@
 #include "host/system_log.h"
 
 namespace qhost {
+
+namespace {
+
+// The local user that recipient names.  False when it names none: held then
+// gets the recipient, as a failure that is not temporary.
+bool resolve_or_hold(const LocalAddresses& locals, const std::string& recipient,
+                     LocalMatch* match, std::vector<HeldRecipient>& held) {
+    if (locals.resolve(recipient, match))
+        return true;
+    held.push_back({recipient, "not a local address", false});
+    return false;
+}
+
+// The Maildir copies of one job: one per mailbox, however often it is named.
+class MailboxCopies {
+  public:
+    // Notes recipient in delivered with the file of user's copy, which
+    // make(&file) makes when the mailbox has none yet.  False when make fails:
+    // nothing is noted, and the next recipient of that mailbox tries again.
+    template <typename Make>
+    bool deliver(const std::string& recipient, const std::string& user, Make make,
+                 std::vector<QueueLogDelivery>& delivered) {
+        std::string mailbox = lower_ascii(user);
+        auto copy = files_.find(mailbox);
+        if (copy == files_.end()) {
+            std::string file;
+            if (!make(&file))
+                return false;
+            copy = files_.emplace(std::move(mailbox), std::move(file)).first;
+        }
+        delivered.push_back({recipient, user, copy->second});
+        return true;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> files_; // by user (lower case)
+};
+
+} // namespace
 
 void JobQueue::deliver_recipients(const std::string& data_path, const std::string& sender,
                                   const std::vector<std::string>& recipients, bool allow_link,
@@ -28,36 +67,31 @@
 void JobQueue::deliver_to_maildirs(const std::string& data_path,
                                    const std::vector<std::string>& recipients, bool allow_link,
                                    Outcome& out, const std::string& maildir_name) {
-    // User (lower case) -> the file its copy went to: one look-up per recipient.
-    std::unordered_map<std::string, std::string> copies;
+    MailboxCopies copies;
     for (size_t i = 0; i < recipients.size(); i++) {
         const std::string& recipient = recipients[i];
         LocalMatch match;
-        if (!locals_.resolve(recipient, &match)) {
-            out.held.push_back({recipient, "not a local address", false});
+        if (!resolve_or_hold(locals_, recipient, &match, out.held))
             continue;
-        }
-        auto earlier = copies.find(lower_ascii(match.user));
-        if (earlier != copies.end()) { // one copy per mailbox, however often it is named
-            out.entry.delivered.push_back({recipient, match.user, earlier->second});
+        std::string error;
+        int why = 0; // errno of a failed delivery
+        auto make_copy = [&](std::string* file) {
+            if (!maildir_deliver(paths_.mail_root(), match.user, data_path, host_name_,
+                                 allow_link && !out.data_linked, file, &error,
+                                 maildir_name.empty() ? "" : maildir_copy_name(maildir_name, i))) {
+                why = errno;
+                return false;
+            }
+            out.data_linked = out.data_linked || allow_link;
+            return true;
+        };
+        if (copies.deliver(recipient, match.user, make_copy, out.entry.delivered))
             continue;
-        }
-        std::string file, error;
-        if (!maildir_deliver(paths_.mail_root(), match.user, data_path, host_name_,
-                             allow_link && !out.data_linked, &file, &error,
-                             maildir_name.empty() ? "" : maildir_copy_name(maildir_name, i))) {
-            int why = errno;
-            out.held.push_back(
-                {recipient, "delivery to " + match.user + " failed: " + error, true});
-            // A file or a link in the Maildir's place is the administrator's to
-            // mend: held.  Any other failure is the disk's (full, read-only).
-            if (why != ENOTDIR)
-                out.local_failures++;
-            continue;
-        }
-        out.data_linked = out.data_linked || allow_link;
-        copies.emplace(lower_ascii(match.user), file);
-        out.entry.delivered.push_back({recipient, match.user, file});
+        out.held.push_back({recipient, "delivery to " + match.user + " failed: " + error, true});
+        // A file or a link in the Maildir's place is the administrator's to
+        // mend: held.  Any other failure is the disk's (full, read-only).
+        if (why != ENOTDIR)
+            out.local_failures++;
     }
 }
 
@@ -72,10 +106,8 @@
     bool smtp = server_->target().kind == DeliveryTarget::SMTP;
     for (size_t i = 0; i < recipients.size(); ++i) {
         LocalMatch match;
-        if (!locals_.resolve(recipients[i], &match)) {
-            out.held.push_back({recipients[i], "not a local address", false});
+        if (!resolve_or_hold(locals_, recipients[i], &match, out.held))
             continue;
-        }
         auto [at, fresh] = index.emplace(lower_ascii(match.user), users.size());
         if (fresh) {
             users.push_back(match.user);
@@ -171,6 +203,16 @@
 
 namespace {
 
+// The job's queue-log entry as far as it is known before any delivery.
+QueueLogEntry log_entry_of(const QueueJob& job) {
+    QueueLogEntry entry;
+    entry.job = job.id;
+    entry.sender = job.sender;
+    entry.recipients = job.recipients;
+    entry.bytes = job.bytes;
+    return entry;
+}
+
 std::string outcome_status(const QueueLogEntry& entry, bool lost, bool any_held) {
     return lost                      ? "failed"
            : !any_held               ? "delivered"
@@ -191,10 +233,7 @@
         return 0;
     }
     Outcome out;
-    out.entry.job = job.id;
-    out.entry.sender = job.sender;
-    out.entry.recipients = job.recipients;
-    out.entry.bytes = job.bytes;
+    out.entry = log_entry_of(job);
     deliver_recipients(job.data_path, job.sender, job.recipients, true, out, job.maildir_name);
     if (refuse_undelivered(job, out))
         return 0;
@@ -256,29 +295,22 @@
     close.unlock();
     SyncBatch batch;
     batch.seq = record.seq;
-    QueueLogEntry entry;
-    entry.job = job.id;
-    entry.sender = job.sender;
-    entry.recipients = job.recipients;
-    entry.bytes = job.bytes;
+    QueueLogEntry entry = log_entry_of(job);
     bool whole = true;
-    std::unordered_map<std::string, std::string> copies; // as in deliver_to_maildirs
+    MailboxCopies copies;
     for (size_t i = 0; i < users.size() && whole; i++) {
-        const std::string& user = users[i].user;
-        auto earlier = copies.find(lower_ascii(user));
-        std::string file = earlier != copies.end() ? earlier->second : std::string(), error;
-        if (earlier == copies.end()) {
-            whole = users[i].folders->deliver_unsynced(maildir_copy_name(record.maildir_name, i),
-                                                       job.buffer, &file, &error);
-            if (whole) {
-                copies.emplace(lower_ascii(user), file);
-                batch.files.push_back(file);
-                batch.dirs.insert(directory_of(file));
-            } else {
-                folders_.forget(user);
+        auto make_copy = [&](std::string* file) {
+            std::string error;
+            if (!users[i].folders->deliver_unsynced(maildir_copy_name(record.maildir_name, i),
+                                                    job.buffer, file, &error)) {
+                folders_.forget(users[i].user);
+                return false;
             }
-        }
-        entry.delivered.push_back({job.recipients[i], user, file});
+            batch.files.push_back(*file);
+            batch.dirs.insert(directory_of(*file));
+            return true;
+        };
+        whole = copies.deliver(job.recipients[i], users[i].user, make_copy, entry.delivered);
     }
     bool stored = whole && journal_.sync_through(written);
     queue_for_sync(std::move(batch));
@@ -290,13 +322,13 @@
         return 1;
     }
     close.lock();
-    if (!whole) {
-        // The copies made so far are taken over under their names and synced.
-        return close_durably(job);
-    }
-    journal_stuck_ = true;
-    log_line(LOG_ERROR, errno_text("job " + job.id + ": the queue journal could not be synced") +
-                            "; the job is stored on its own, and the journal no longer used");
+    if (whole) { // every copy was made: it is the journal's sync that failed
+        journal_stuck_ = true;
+        log_line(LOG_ERROR,
+                 errno_text("job " + job.id + ": the queue journal could not be synced") +
+                     "; the job is stored on its own, and the journal no longer used");
+    }
+    // The copies made so far are taken over under their names and synced.
     return close_durably(job);
 }
 
